The questions put to a place's diagnosis read more of it than they need. Asking which symptoms hold on a week, or on a set of weeks, goes through all the elements even after the symptoms found so far are complete. Asking for the weeks of some symptoms does the same, even when none of them was found or the year is already covered. The evaluation asks these questions week after week, so they should stop once the remaining elements can add nothing. The two lookups by resource and symptom should also share one search. Answers and the order of couples must stay the same.

Three functions of TDiagnosticPlace read the elements to answer a question: DomaineDesSymptomes and the two overloads of TousSymptomes. Each has its own indexed loop from 0 to FNbElements, with the same cast and the same reference to the slot, and none of them leaves the loop early. The cost of a question is therefore the number of elements, whatever has been learnt after the first few.

This matters because of how the questions are asked. CategoriserSymptomesSemaine calls TousSymptomes for a single week, and the evaluation calls it for a week whose category is not yet computed, so one place can lead to many walks over the same elements. Another caller passes the whole year to the overload that takes a domain. There, nearly any element answers, and the set of symptoms is probably complete long before the end of the list.

The information needed to stop is already in the class. Ajouter puts the symptom of every element it takes into FSymptomes, and Vider empties that set along with the count. No answer of TousSymptomes can contain a symptom that is absent from FSymptomes. Once the collected set includes all of FSymptomes, the remaining elements can only repeat what is known, and the walk can end.

I put this rule in one local template, CollecterSymptomes, which receives the elements, the set of symptoms present and a predicate on the weeks. It first skips an element whose symptom is already collected, which also avoids testing its weeks. When it does include a new symptom, it checks whether APresents is included in the result. That check runs only after the predicate accepts an element whose symptom is not yet in the result, so its cost follows the number of distinct symptoms and not the number of elements. The two overloads then differ only by their predicate: EstDisjoint negated for a domain, Contient for a week.

Take four elements: _DOccupe on week 3, _DOccupe on weeks 3 and 4, _DVoeuCours on week 3, and _DOccupe on week 9. For week 3, the present loop tests the weeks of all four and returns _DOccupe and _DVoeuCours. The new walk collects _DOccupe from the first, skips the second without looking at its weeks, collects _DVoeuCours from the third and stops, because FSymptomes holds just those two. The fourth element is not read, and the answer is the same set. For week 4, the present loop returns _DOccupe alone. The new walk collects it from the second element and then goes to the end, because _DVoeuCours never matches. The answer is again the same, and this case shows that the stop depends on what is really collected.

DomaineDesSymptomes needs a different rule, since several elements with the same symptom can each bring new weeks. Two facts allow it to finish early. If no requested symptom is in FSymptomes, no element can contribute, so the intersection of the two sets decides before the walk starts. Once the union holds weeks 1 to 52, nothing can be added either. The helper ReunirSemaines applies both. AjouterDomaine masks its result to those weeks, so comparing the union with DomainePlein is an exact test of completeness.

With an element _DHorsGrille on weeks 1 to 52 followed by three others, a request for _DHorsGrille reads all four elements today and returns the full year. In the new code the first element completes the union and the walk ends there. A request for _DPauses on the same diagnosis also reads four elements today in order to return the empty domain. The new code finds the intersection empty and returns DomaineVide without reading any element.

The overload that takes a domain gets one more early answer. When ADomaine contains no week, EstDisjoint is true for every element, so the result is always empty. I compare with DomaineVide through operator==, which masks the value as EstDisjoint does. EstVide would be the wrong test here, because it looks at the raw bytes: a domain holding only bit 0 is not empty for EstVide, yet it has no week in common with anything. For the single-week overload I keep Contient as the predicate without adding a range test, since Contient already defines which weeks it accepts.

I considered keeping the weeks of each symptom in the class, which would answer all these questions without any walk. That needs a new member in the class declaration, and it would have to follow every addition and every reset. The elements of one place are probably few, so stopping early gives most of the gain while leaving the data as it is. A cache local to this source file, keyed by the diagnosis, would be worse, because it would have to be invalidated from outside the object.

The early stop relies on one condition: FSymptomes must hold at least the symptoms of the current elements. A surplus symptom only makes a walk run to the end, whereas a missing one would give a wrong answer. Ajouter includes the symptom before it increments FNbElements, so the condition holds when the element becomes current. In Reinitialiser the count falls to 0 before the set is emptied, so for a moment the set has a surplus, which is harmless. I state this in comments at these places and in Vider, because someone who changes one of them later would not guess that the queries depend on it.

The slots beyond FNbElements are spare, so no walk may reach them. Each loop currently guards this by its own bound. I replace that with ElementsEnUsage, which gives a std::span limited to the count, and both walks take that span. The limit is then written once, and the helpers cannot pass it by mistake. The span copies nothing, and it is used only during the call, so the array cannot move under it.

AddEltDiag and TryGetValue have a similar repetition: each scans FCouples for a key with its own loop. I give them a common ChercherCouple built on std::find_if. It is a template on the container so that it returns a mutable iterator to AddEltDiag and a constant one to TryGetValue. It still scans linearly. A map or a sorted vector would lose the order of first arrival that a walk over the couples gives, and the callers turn the couples back into elements in that order.

The behaviour of these two functions must stay exact. A new key is still appended at the end with its weeks as received, and a known key still has its weeks merged. The same key on week 3 and then on week 5 gives one couple with both weeks. TryGetValue still writes the empty domain when the key is absent, so an old value in the output does not survive. I express that with a single assignment that covers success and failure.

The tests should compare results, since a caller sees no difference except the time spent. Useful cases for TousSymptomes are several elements with the same symptom where only a later one has the week, a symptom that matches nowhere, and a domain without any week. For DomaineDesSymptomes, I would test a symptom that is not in the diagnosis, a union completed by two elements, and a full-year element placed last. A diagnosis that is cleared and filled again with other symptoms should also be queried, because that exercises the link between FSymptomes and the count.

@@ -5,10 +5,16 @@
  * arena owned by the diagnosis. Clearing or reinitialising drops the elements and their
  * obstructing items together, since the first point into the arena of the second. A separate table
  * merges the weeks of elements that share a resource and a symptom.
+ *
+ * The questions on symptoms and weeks walk the elements in use and stop as soon as the remaining
+ * ones can add nothing. They rely on the set of symptoms found, which must hold the symptom of
+ * every current element.
  */
 #include "placement/Diagnostics.h"
 
+#include <algorithm>
 #include <new>
+#include <span>
 #include <type_traits>
 
 #include <boost/describe/enum_to_string.hpp>
@@ -36,6 +42,52 @@
 // Elements grow by a fixed step: when 10 slots are full, the eleventh element brings them to 20.
 constexpr int32_t kCroissanceElements = 10;
 
+// The elements in use, without the spare slots that follow them. The view is only good until the
+// next element is added.
+std::span<const TypeElementDiagnostic> ElementsEnUsage(const TypeListeDiagnostics& AElements, int32_t ANbElements) {
+  return std::span<const TypeElementDiagnostic>(AElements).first(static_cast<size_t>(ANbElements));
+}
+
+// The symptoms of the elements whose weeks satisfy ARetient. APresents holds at least the symptoms
+// of all the elements: once they are all collected, the rest of the walk could only repeat them.
+// A symptom too many in APresents costs a full walk; a missing one would give a wrong answer.
+template <class TPredicat>
+TypeSymptomes CollecterSymptomes(std::span<const TypeElementDiagnostic> AElements, const TypeSymptomes& APresents,
+                                 TPredicat ARetient) {
+  TypeSymptomes r;
+  for (const TypeElementDiagnostic& e : AElements) {
+    // A symptom already collected needs no look at the weeks.
+    if (r.Contient(e.Symptome) || !ARetient(e.Domaine)) continue;
+    r.Inclure(e.Symptome);
+    // Checked only when the set has just grown, so once per distinct symptom.
+    if (APresents <= r) break;
+  }
+  return r;
+}
+
+// The union of the weeks of the elements whose symptom is in ARecherches. Unlike the symptoms, the
+// weeks of one symptom may be spread over several elements, so the walk ends early only when the
+// whole year is reached.
+TypeDomaine ReunirSemaines(std::span<const TypeElementDiagnostic> AElements, const TypeSymptomes& ARecherches) {
+  TypeDomaine d = DomaineVide;
+  // No symptom to look for: no element can bring a week.
+  if (ARecherches <= TypeSymptomes{}) return d;
+  for (const TypeElementDiagnostic& e : AElements) {
+    if (!ARecherches.Contient(e.Symptome)) continue;
+    d.AjouterDomaine(e.Domaine);
+    if (d == DomainePlein) break;
+  }
+  return d;
+}
+
+// The couple of the key, or the end of the list. The search is linear because the list keeps the
+// order of first arrival; the iterator is constant when the list is.
+template <class TCouples>
+auto ChercherCouple(TCouples& ACouples, const TypeCleRessourceSymptome& ACle) {
+  return std::find_if(ACouples.begin(), ACouples.end(),
+                      [&ACle](const TypeCoupleRessourceSymptomeDomaine& ACouple) { return ACouple.first == ACle; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -70,7 +122,9 @@
 
 void TDiagnosticPlace::Reinitialiser(const TypeDomaine& ADomaineDiagInitial) {
   FDomaineInitial = ADomaineDiagInitial;
-  // Elements pointing into the former arena must not outlive it.
+  // Elements pointing into the former arena must not outlive it. The set of symptoms is emptied
+  // later, by Vider: until then it holds more than the elements do, which the questions on the
+  // elements allow.
   FNbElements = 0;
   // The old arena goes before the new one is made, which invalidates every InfoGenants pointer
   // obtained so far.
@@ -88,6 +142,8 @@
 
 void TDiagnosticPlace::Vider() {
   FDomaineDiag = FDomaineInitial;
+  // The set of symptoms and the count go back together: a symptom left over would make the
+  // questions on the next elements walk to the end for nothing.
   FSymptomes = TypeSymptomes{};
   FNbElements = 0;
   // The element slots are kept for reuse; their old links are out of reach because the count is 0
@@ -117,6 +173,8 @@
   // the returned index, which keeps the list and its count in step with this arena.
   e.InfoGenants = nullptr;
   e.NombreGenants = 0;
+  // Recorded before the element counts as current: the questions on the elements stop once they
+  // have met all the symptoms of this set, so none may be missing from it.
   FSymptomes.Inclure(AEltDiag.Symptome);
   return FNbElements++;
 }
@@ -145,12 +203,8 @@
 }
 
 TypeDomaine TDiagnosticPlace::DomaineDesSymptomes(const TypeSymptomes& ASymptomes) const {
-  TypeDomaine d = DomaineVide;
-  for (int32_t i = 0; i < FNbElements; ++i) {
-    const TypeElementDiagnostic& e = FElements[static_cast<size_t>(i)];
-    if (ASymptomes.Contient(e.Symptome)) d.AjouterDomaine(e.Domaine);
-  }
-  return d;
+  // Only a symptom both asked for and found can bring weeks; without any, no element is read.
+  return ReunirSemaines(ElementsEnUsage(FElements, FNbElements), FSymptomes * ASymptomes);
 }
 
 std::string TDiagnosticPlace::Dump(std::string_view APrefixe) const {
@@ -171,23 +225,20 @@
 }
 
 TypeSymptomes TDiagnosticPlace::TousSymptomes(const TypeDomaine& ADomaine) const {
-  TypeSymptomes r;
-  for (int32_t i = 0; i < FNbElements; ++i) {
-    const TypeElementDiagnostic& e = FElements[static_cast<size_t>(i)];
-    // One common week is enough: an element on weeks 1 to 10 answers a request for weeks 8 to 20,
-    // but not one for weeks 11 to 20.
-    if (!e.Domaine.EstDisjoint(ADomaine)) r.Inclure(e.Symptome);
-  }
-  return r;
+  // Without a week in the request no element can answer. The comparison looks at weeks 1 to 52
+  // only, as EstDisjoint does; EstVide would look at the raw bytes.
+  if (ADomaine == DomaineVide) return TypeSymptomes{};
+  // One common week is enough: an element on weeks 1 to 10 answers a request for weeks 8 to 20,
+  // but not one for weeks 11 to 20.
+  return CollecterSymptomes(ElementsEnUsage(FElements, FNbElements), FSymptomes,
+                            [&ADomaine](const TypeDomaine& ASemaines) { return !ASemaines.EstDisjoint(ADomaine); });
 }
 
 TypeSymptomes TDiagnosticPlace::TousSymptomes(int32_t ASemaine) const {
-  TypeSymptomes r;
-  for (int32_t i = 0; i < FNbElements; ++i) {
-    const TypeElementDiagnostic& e = FElements[static_cast<size_t>(i)];
-    if (e.Domaine.Contient(ASemaine)) r.Inclure(e.Symptome);
-  }
-  return r;
+  // The evaluation asks this week after week on the same elements, so the early stop counts most
+  // here.
+  return CollecterSymptomes(ElementsEnUsage(FElements, FNbElements), FSymptomes,
+                            [ASemaine](const TypeDomaine& ASemaines) { return ASemaines.Contient(ASemaine); });
 }
 
 TypeCategorieSymptome TDiagnosticPlace::CategoriserSymptomesSemaine(int32_t ASemaine) const {
@@ -231,28 +282,24 @@
 
 void TDomaineParSymptomeEtRessource::AddEltDiag(const TypeElementDiagnostic& AElt) {
   const TypeCleRessourceSymptome cle{AElt.Ressource, AElt.Symptome};
-  // A linear search keeps one couple per resource and symptom, in order of first arrival: the same
-  // key on week 3 and then on week 5 gives one couple with both weeks.
-  for (auto& couple : FCouples) {
-    if (couple.first == cle) {
-      couple.second.AjouterDomaine(AElt.Domaine);
-      return;
-    }
-  }
-  FCouples.emplace_back(cle, AElt.Domaine);
+  const auto couple = ChercherCouple(FCouples, cle);
+  if (couple == FCouples.end()) {
+    // A new key goes to the end, which keeps the couples in order of first arrival.
+    FCouples.emplace_back(cle, AElt.Domaine);
+    return;
+  }
+  // One couple is kept per resource and symptom: the same key on week 3 and then on week 5 gives
+  // one couple with both weeks.
+  couple->second.AjouterDomaine(AElt.Domaine);
 }
 
 bool TDomaineParSymptomeEtRessource::TryGetValue(const TypeCleRessourceSymptome& ACle, TypeDomaine& ADomaine) const {
-  for (const auto& couple : FCouples) {
-    if (couple.first == ACle) {
-      ADomaine = couple.second;
-      return true;
-    }
-  }
+  const auto couple = ChercherCouple(FCouples, ACle);
+  const bool trouve = couple != FCouples.end();
   // The output is overwritten on failure too, so a former value does not survive an unsuccessful
   // search.
-  ADomaine = DomaineVide;
-  return false;
+  ADomaine = trouve ? couple->second : DomaineVide;
+  return trouve;
 }
 
 TypeElementDiagnostic TDomaineParSymptomeEtRessource::CoupleToEltDiag(const TypeCoupleRessourceSymptomeDomaine& ACouple) {
